The sidebar tests' check for the keyboard focus ring reads the wrong part of a row when the display scale is not 1. It can then miss a ring that is drawn, or pass where no ring is expected without having looked in the right place. It should give the same answer at any display scale.

`drawsRing` grabs the row, converts the pixmap to a `QImage` and looks down column 9 for the accent colour. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, while `QImage::pixel` takes coordinates in device pixels. The constant 9 is therefore a logical position only when the ratio is 1. At any other ratio the helper samples a different part of the row from the one it was written for.

Take a row 200 logical pixels wide. At ratio 1 the grabbed image is 200 pixels wide and `pixel(9, y)` is the row's own x of 9, which is what the helper intends. At ratio 2 the image is 400 pixels wide, and the same call reads a point about 4.5 logical pixels from the left edge, probably outside the ring. The helper then returns false for a row that does have a ring. The less obvious harm is to a check that expects no ring, because it passes whatever the row draws at x 9.

I could multiply 9 by `image.devicePixelRatio()`, and that would be enough for ratio 2. At a fractional ratio such as 1.5, however, the column becomes 13.5 and needs rounding, and the edges of a thin line can be blended with the background, so an exact comparison with the accent could still fail. Rendering the row into a `QImage` of `row.size()` avoids both problems. A new `QImage` has a device pixel ratio of 1, and `QWidget::render` paints at the ratio of its target, so the image is 200 pixels wide on every screen and column 9 is always logical x 9.

A new `QImage` has uninitialised contents, so it has to be filled before the row is rendered into it. I use a transparent fill and a premultiplied alpha format, so that anything the row leaves unpainted cannot match by chance through leftover memory. The mask that drops alpha before the comparison stays, as does the accent taken from the row's palette, so at ratio 1 the answer should be the same as today. The helper now constructs a `QImage` itself, so the file should include that header directly. The focus checks that call the helper already pin down both answers, and running them with a scale factor of 2 would exercise the case that is wrong now.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -214,11 +215,17 @@
 
 // Whether the row draws the accent ring: the accent's colour somewhere down its left side.
 bool drawsRing(SidebarRow& row) {
-    const QImage image = row.grab().toImage();
+    // Where the ring's left side is looked for, in the row's logical pixels.
+    constexpr int ringColumn = 9;
+    // The row is rendered into an image of its logical size, not grabbed: a grab has the screen's
+    // device pixel ratio, and its columns are logical pixels only where that ratio is 1.
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    row.render(&image);
     // Alpha is masked off so only the RGB values are compared.
     const QRgb accent = row.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y)
-        if ((image.pixel(9, y) & 0xFFFFFF) == accent) return true;
+        if ((image.pixel(ringColumn, y) & 0xFFFFFF) == accent) return true;
     return false;
 }
 
